The simulated boot tests treat the network wait and the USB wait as a pair. The managed hook runs there with both waits on, or with both off, so a hook that mixed up the two settings would still pass. Please cover each wait by itself. A wait that is on should poll its own command, and a wait that is off should leave its command uncalled. Please also cover the two config.ini switches individually, including supported spellings and refused ones, and check that the overlay registration and the detached-overlay answer do not depend on which waits are chosen.

The managed autostart.sh carries two independent settings, a network wait and a USB wait, which inst_hook receives as two separate integers. The tests that boot a player only use equal values: HookStartsRegisteredApplicationsThenTheSavedStartup writes managed_script(1, 1), and the wrapper test writes managed_script(0, 0). Equal values cannot show which setting controls which loop.

The gap is easy to see with concrete values. With managed_script(1, 1) the saved startup reports two calls of ip and two of df, and that stays true if the two arguments are exchanged somewhere between the renderer and the shell text. With managed_script(1, 0) the correct hook must give ip=2 df=0, while an exchanged one would give ip=0 df=2. Only the unequal pairs tell these two hooks apart.

I therefore want one boot test that walks all four combinations. Each round rewrites autostart.sh, starts the hook in a player, and compares the hook status, the final call counters, the application's line and the saved startup's line. The equal pairs stay in the table because they cost little and make the expectation a plain rule: the count is the wait value times two.

The factor of two depends on the stub commands, which probably reveal the interface and the disk from their second call on, since the present test with both waits ends with both counters at 2. A wait that is off must leave its counter file absent, and kSettle prints an absent file as 0. I keep the stubs as they are, because a configurable arrival time would bring in polling details that this gap does not need.

The saved startup needs a small adjustment before it can serve these cases. At present it runs cat on /tmp/ip-calls and /tmp/df-calls without a fallback, so with both waits off it would write "saved-ran ip= df=". With a fallback to 0 it writes "saved-ran ip=0 df=0". For the existing test with both waits on, both files hold 2 and the line is still "saved-ran ip=2 df=2".

The saved script's report matters more than the final counters. Those are read after everything has settled, so they say only how often each command ran. The saved line records the counters at the moment the user's startup begins. For the network-only pair, a saved line with ip=2 df=0 shows that the startup came after the network wait had finished and that it did not involve df.

I share the script that starts the hook between the two tests, and keep the autostar[t].sh spelling in it. kSettle polls for hook processes with the same bracketed pattern, and a literal file name in the player's own command line would match that pattern and stall the loop until its limit. The shared script also removes the trace and both counter files first, so that one round cannot inherit counts from another.

Ordering needs some care. With both waits off, the application and the saved startup run side by side, so either may write its line first. I sort the output before comparing it, as the wrapper test does. Nothing is lost for the pairs with a wait on, because the counters inside the saved line already prove that the wait came first.

The installer's reading of config.ini has the same two switches, and inst_waits documents that each must have exactly one valid line. In RunMode I want every pair of values to get past the boot read, together with one file that uses blanks, both kinds of quote and a trailing comment. The documented grammar allows all of these, so a refusal there would be a real regression for a user who tidies the file by hand.

The refused files each damage one switch while the other stays valid, except for the file that lacks the network switch altogether. The damaged forms are a repeated network line, a repeated USB line, a USB value of 2, a USB value of 01, and a network value whose opening and closing quotes differ. For example, network and usb followed by network again must give the unsupported-configuration message, although both network lines carry the same value. expect_refused also checks that the boot partition is unchanged.

The overlay registration greps for the loader marker as a whole line and should not care about the waits. Today the positive case runs with managed_script(0, 0) only. Walking the four pairs there pins down that no choice of waits disturbs the marker line. The check that follows, with the runtime entry made non-executable, still finds a managed autostart.sh in place, so its meaning does not change.

The detached-overlay probe has two sides. A config.ini with any valid pair reads cleanly, so with the stock autostart.sh the answer is yes. A managed script for the same pair carries the marker, so the answer is no. A file with only the USB switch does not read cleanly, so it must also give no. I then restore the saved config.ini before the existing check that the stock state gives yes, which keeps that check on the fixture's own files.

I considered parameterised gtest cases instead of loops. They would give one name per pair, but every case would get its own boot partition and its own SetUp run, and the other tests in this suite change one partition step by step. A small table plus SCOPED_TRACE fits that style, and the config text makes a readable trace because it names both switches and their values.

The helper that builds the two-line config.ini also replaces the literal in the wrapper test. For the pair 0 and 0 it yields the same bytes, "AUTOSTART_WAIT_NETWORK=0\nAUTOSTART_WAIT_USB=0\n", so that test keeps its input. The main cost is extra player runs, including a few seconds of real polling in the rounds with a wait on. I accept that, because only a running hook shows that each setting reaches its own loop.

@@ -68,6 +68,33 @@
 cat /tmp/trace 2>/dev/null
 )sh";
 
+// The saved user startup: notes how often each wait had called its command by
+// the time it runs (0 for a command never called).
+const char kSavedStartup[] = R"sh(#!/bin/sh
+ip=$(cat /tmp/ip-calls 2>/dev/null || echo 0)
+df=$(cat /tmp/df-calls 2>/dev/null || echo 0)
+echo "saved-ran ip=$ip df=$df" >> /tmp/trace
+)sh";
+// Starts the hook with no counts and no trace left from before.
+const char kRunHook[] = R"sh(
+rm -f /tmp/trace /tmp/ip-calls /tmp/df-calls
+bash /mnt/ubi_boot/jb_overlay/autostar[t].sh; echo "hook=$?"
+)sh";
+
+// The values of the two waits, 0 or 1 each, and every pair of them. The
+// unequal pairs are the ones that tell the two waits apart.
+struct wait_pair {
+  int network;
+  int usb;
+};
+const wait_pair kWaitPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A config.ini with the two wait switches and nothing else.
+std::string config_of(const wait_pair& w) {
+  return "AUTOSTART_WAIT_NETWORK=" + std::to_string(w.network) +
+         "\nAUTOSTART_WAIT_USB=" + std::to_string(w.usb) + "\n";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t p = 0;
@@ -83,10 +110,7 @@
 TEST_F(BootPlayer, HookStartsRegisteredApplicationsThenTheSavedStartup) {
   put("jb_overlay/autostart.sh", managed_script(1, 1), 0700);
   put("jb_overlay/bin/df", kStubDf, 0755);
-  put("jb_overlay/.oppo-morvia-autostart.saved",
-      "#!/bin/sh\necho \"saved-ran ip=$(cat /tmp/ip-calls) df=$(cat /tmp/df-calls)\" >> "
-      "/tmp/trace\n",
-      0600);
+  put("jb_overlay/.oppo-morvia-autostart.saved", kSavedStartup, 0600);
   put(kOverlayRegistration, morvia_registration, 0700);
   put("jb_overlay/oppo-apps.d/other/start.sh", "#!/bin/sh\necho other-ran >> /tmp/trace\n", 0700);
   put("jb_overlay/oppo-apps.d/off/start.sh", "#!/bin/sh\necho off-ran >> /tmp/trace\n", 0700);
@@ -94,8 +118,7 @@
   put("jb_overlay/oppo-apps.d/plain/start.sh", "#!/bin/sh\necho plain-ran >> /tmp/trace\n", 0600);
   put_app();
 
-  sim_result r = sh(std::string(kStubs) +
-                    "bash /mnt/ubi_boot/jb_overlay/autostar[t].sh; echo \"hook=$?\"\n" + kSettle);
+  sim_result r = sh(std::string(kStubs) + kRunHook + kSettle);
   ASSERT_EQ(r.status, 0) << r;
   // The hook returns at once; the loader's applications start; the waits
   // poll once a second until eth0 and /dev/sda1 show; then the saved
@@ -110,10 +133,35 @@
   EXPECT_EQ(got.back(), "saved-ran ip=2 df=2") << r;
 }
 
+TEST_F(BootPlayer, HookRunsEachWaitByItself) {
+  put("jb_overlay/bin/df", kStubDf, 0755);
+  put("jb_overlay/.oppo-morvia-autostart.saved", kSavedStartup, 0600);
+  put(kOverlayRegistration, morvia_registration, 0700);
+  put_app();
+
+  for (const wait_pair& w : kWaitPairs) {
+    SCOPED_TRACE(config_of(w));
+    put("jb_overlay/autostart.sh", managed_script(w.network, w.usb), 0700);
+    sim_result r = sh(std::string(kStubs) + kRunHook + kSettle);
+    ASSERT_EQ(r.status, 0) << r;
+    // A wait that is on ends with the second call of its own command; one
+    // that is off never calls it. The saved startup already sees the final
+    // counts, so it ran after the waits. (Sorted: without waits it and the
+    // application start side by side.)
+    const std::string calls =
+        "ip=" + std::to_string(2 * w.network) + " df=" + std::to_string(2 * w.usb);
+    std::vector<std::string> got = lines_of(r.out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got,
+              (std::vector<std::string>{"hook=0", calls, "morvia-ran ", "saved-ran " + calls}))
+        << r;
+  }
+}
+
 TEST_F(BootPlayer, BootPathThroughTheOverlayWrapper) {
   // As the player boots after an install: the wrapper with both waits off
   // runs autostart.sh with /bin/sh; the hook itself carries no waits either.
-  put("jb_overlay/config.ini", "AUTOSTART_WAIT_NETWORK=0\nAUTOSTART_WAIT_USB=0\n", 0644);
+  put("jb_overlay/config.ini", config_of({0, 0}), 0644);
   put("jb_overlay/autostart.sh", managed_script(0, 0), 0700);
   put("jb_overlay/.oppo-morvia-autostart.saved",
       sim_fixture("overlay/jb_overlay/autostart.sh") + "echo saved-ran >> /tmp/trace\n", 0600);
@@ -155,8 +203,12 @@
   EXPECT_EQ(sh(run_overlay).out, "status=0\n");  // the stock autostart.sh
   put("jb_overlay/autostart.sh", "#!/bin/sh\necho '# OPPO_MORVIA_MANAGED_V2'\n", 0755);
   EXPECT_EQ(sh(run_overlay).out, "status=0\n");
-  put("jb_overlay/autostart.sh", managed_script(0, 0), 0700);
-  EXPECT_EQ(sh(run_overlay).out, "status=0\nmorvia-ran \n");
+  // The waits of the managed script make no difference to it.
+  for (const wait_pair& w : kWaitPairs) {
+    SCOPED_TRACE(config_of(w));
+    put("jb_overlay/autostart.sh", managed_script(w.network, w.usb), 0700);
+    EXPECT_EQ(sh(run_overlay).out, "status=0\nmorvia-ran \n");
+  }
   // Neither starts anything without an executable runtime entry.
   ASSERT_EQ(::chmod(boot_path(kApp).c_str(), 0600), 0);
   EXPECT_EQ(sh(run_overlay).out, "status=0\n");
@@ -205,6 +257,37 @@
   for (const char* action :
        {"--stop", "--start", "--restart-services", "--uninstall", "--uninstall-keep-settings"}) {
     expect_refused(action, kWrapper);
+  }
+}
+
+TEST_F(RunMode, EachWaitSwitchIsReadByItself) {
+  // Every pair of values reads cleanly, and so do blanks around the value,
+  // either quote and a comment.
+  std::vector<std::string> supported;
+  for (const wait_pair& w : kWaitPairs) supported.push_back(config_of(w));
+  supported.push_back("AUTOSTART_WAIT_NETWORK = '1'\nAUTOSTART_WAIT_USB=\t\"0\"  # no disk\n");
+  for (const std::string& config : supported) {
+    SCOPED_TRACE(config);
+    put("jb_overlay/config.ini", config, 0644);
+    expect_not_read("--stop");
+  }
+
+  // One good switch does not make up for the other: each must have exactly
+  // one valid line.
+  const std::string network = "AUTOSTART_WAIT_NETWORK=1\n";
+  const std::string usb = "AUTOSTART_WAIT_USB=0\n";
+  const std::vector<std::string> unsupported = {
+      usb,
+      network + usb + network,
+      network + usb + usb,
+      network + "AUTOSTART_WAIT_USB=2\n",
+      network + "AUTOSTART_WAIT_USB=01\n",
+      "AUTOSTART_WAIT_NETWORK='1\"\n" + usb,
+  };
+  for (const std::string& config : unsupported) {
+    SCOPED_TRACE(config);
+    put("jb_overlay/config.ini", config, 0644);
+    expect_refused("--start", "unsupported overlay configuration; boot files preserved");
   }
 }
 
@@ -297,6 +380,21 @@
   put("jb_overlay/autostart.sh", stock + "# /mnt/ubi_boot/oppo-morvia/start.sh\n", 0755);
   EXPECT_EQ(ask(), no);
   put("jb_overlay/autostart.sh", stock, 0755);
+  // The wait switches are no trace of the application, whatever their values;
+  // the managed script is one, whatever its waits.
+  const std::string config = read_boot("jb_overlay/config.ini");
+  for (const wait_pair& w : kWaitPairs) {
+    SCOPED_TRACE(config_of(w));
+    put("jb_overlay/config.ini", config_of(w), 0644);
+    EXPECT_EQ(ask(), yes);
+    put("jb_overlay/autostart.sh", managed_script(w.network, w.usb), 0700);
+    EXPECT_EQ(ask(), no);
+    put("jb_overlay/autostart.sh", stock, 0755);
+  }
+  // With one switch missing the overlay does not read cleanly.
+  put("jb_overlay/config.ini", "AUTOSTART_WAIT_USB=1\n", 0644);
+  EXPECT_EQ(ask(), no);
+  put("jb_overlay/config.ini", config, 0644);
   EXPECT_EQ(ask(), yes);
 
   std::string wrapper = read_boot("jb_overlay/etc/autostart_wrap.sh");
